Reading an MRC map whose columns, rows and sections are not x, y and z is needlessly slow: every value is converted by a call of its own, and along x the reads can jump across the whole file. Such files should be read in the order in which they lie on disk, many values at a time, including when one section is asked for. Also, the supported data modes and the test for the ordinary axis order should each be spelled out once, so that their copies cannot drift apart. The values delivered, the refusals and the public functions must stay as they are.

`readSections` has two paths. When the axes are x, y, z, it asks the reader for one block and hands it to `convertMrcValues` in a single call. For any other order it loops over z, y and x of the shown data, computes where each value lies from `stride`, and calls `convertMrcValues` with a count of 1. The result is correct, but the cost has nothing to do with what the file needs.

Take a file of 100 x 100 x 100 values in mode 2 with MAPC, MAPR, MAPS of 3, 2, 1. The present loops make 1,000,000 calls, and each goes through the mode switch to copy four bytes. In addition, `stride[axes[2]]` is `columns * rows`, and here that is the stride of x. Neighbouring x values are therefore 10,000 values, or 40,000 bytes, apart, so each row of 100 values touches 100 distant places. `BoundedReader` maps the file when it can, so those places are probably different pages, and the same pages are visited again for other rows.

The natural remedy is to turn the walk round. The file is read front to back in its own columns, rows and sections, and the destination takes the jumps. Each file axis then needs three numbers: how many values to take along it, how many bytes separate them in the file, and how many floats separate them in `dst`. The file steps build up from the size of one value, and the destination steps follow from which shown axis `axes[k]` names.

Asking for some of the sections fits the same scheme. Whichever file axis is shown as z gets `sections` as its count, and the source pointer moves forward by `firstSection` steps along that axis. The other two axes keep their full length. With `sections` equal to 0, one count is 0, nothing is converted and the function still returns true, as it does today.

A small case checks the arithmetic. Let the file hold 2 columns, 3 rows and 4 sections with axes 3, 2, 1, so the shown size is 4 x 3 x 2 and a shown plane has 12 values. The value at x 1, y 2, z 1 has file index 1 + 2·2 + 1·6 = 11 under the present strides and lands at `dst` index 1·12 + 2·4 + 1 = 21. In the new walk it is the second value of the run for file section 1 and row 2. That run starts at byte 24 + 16 = 40, which is file index 10, and at `dst` index 1 + 8 = 9. One step further is file index 11 and `dst` index 9 + 12 = 21, the same pair. The whole volume takes 12 runs instead of 24 single calls.

One shape would defeat this. If the file's columns are z and only one section is wanted, a run along the columns holds a single value, and we are back to a call per value. The MRC image reader asks for exactly one section, starting at 0, so this is not an exotic request. When the column count is 1, I therefore exchange the first two axes of the walk and let the run go along the rows. For a file of 50 x 200 x 200 values with axes 3, 2, 1, one section is 200 runs of 200 values instead of 40,000 calls. The walk still moves forward through the file, because the exchanged axis has only one position.

To convert a run, the converter needs a step on both sides. `convertMrcValues` is declared publicly with contiguous source and destination, and its signature has to stay. So I put the stepped conversion in a file-local template, `convertRun`, parameterised by the number type and by how many numbers make a value. The pair modes 3 and 4 use two parts. When both steps equal the size of one value, it uses the contiguous `convertValues` loop, or `memcpy` for floats in the host's byte order, as the switch does today. Ordinary files therefore keep their block copy, and a map with only rows and sections exchanged gets one for each row.

Choosing the converter once per read means that the choice has to be something that can be held. That leads to a table of modes, each with its bytes, its floats and its converter. It also settles an awkwardness in the present code. The list of modes stands in the switch of `bytesPerValue` and again in the switch of `convertMrcValues`, and `readSections` works out for itself that modes 3 and 4 are pairs. A mode known to one place and not to another would be refused, come out as zeros, or be written at the wrong spacing.

With the table, `bytesPerValue` returns the entry's bytes, or 0 for a mode that has none. The benchmark that multiplies sizes by it gets the same numbers: 1, 2, 4, 4, 8, 2 and 2 for modes 0, 1, 2, 3, 4, 6 and 12. `convertMrcValues` calls the entry's converter with contiguous steps and keeps filling with zeros for an unknown mode. In `readSections` the entry is null exactly when `bytes` is 0, so the existing check already protects its use.

Mode 12 needs care, because its bits have the type of mode 6 but a different meaning. A small wrapper type around the 16 bits lets the shared loop send them to `halfToFloat` while `std::uint16_t` stays a plain cast. Reversing two bytes with `std::reverse` gives the same value as `__builtin_bswap16`. Mode 0 is now passed the swap flag instead of a fixed false, which changes nothing, since reversing one byte leaves it alone.

The test for axes in the order 0, 1, 2 is also written out three times: for the fast path of `readSections`, for `fileAxisOrder` of the extended header, and for `writtenInOrder` when that header is taken over. These all ask the same question, so I give it one helper and leave the meaning of each use alone.

I considered keeping the loops over the shown order and only converting a whole x row with a source step. That would remove most of the calls, but the reads would still jump through the file. A blocked transpose, with tiles in both directions, would be kinder to the processor cache, because in my walk the writes of a run can still lie a whole plane apart. It needs more loops and a tile size to justify, so I prefer the plain walk until a measurement asks for more. What I expect to gain is the forward reading and far fewer calls, not a perfect memory pattern.

The bounds do not loosen. The reordered path still asks the reader once for all the data the header describes and returns false when it does not get them. Every run lies inside that block, because the counts come from the stored sizes and `firstSection + sections` is checked against the size along z. One leftover is a file whose columns and rows both give a single value: its runs are one value long, which is correct and too small a case to matter.

Tests should pin the values rather than the speed. A volume with three different sizes and a distinct number in every value, stored in each of the five other axis orders, should read back equal to the same volume stored in x, y, z order. That should hold for the whole volume, for a middle section alone and for the first section alone, so that the exchanged run is covered. It is worth repeating with a pair mode, with mode 12 and with the bytes in the other order, since each takes a different way through the converter.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 std::int32_t gHostByteOrder = 0;
 
@@ -41,6 +42,28 @@
     std::int32_t v;
     std::memcpy(&v, b, 4);
     return v;
+}
+
+// One data mode the program reads, and how its values become floats.
+struct MrcMode {
+    int mode;
+    int bytes;  // of one value in the file (a whole pair for modes 3 and 4)
+    int floats; // of one value in memory: 1, or 2 for a pair
+    // Converts n values, srcStep bytes from one to the next in the file and
+    // byte-reversed first when swapped, into dst, dstStep floats from one
+    // to the next.
+    void (*convert)(const unsigned char* src, qint64 srcStep, qint64 n, bool swapped, float* dst, qint64 dstStep);
+};
+
+// The entry of a mode in the table beside the converters; null for a mode
+// the program does not read.
+const MrcMode* mrcModeOf(int mode);
+
+// Whether columns, rows and sections are x, y and z, as the program shows
+// the data.
+bool isShownOrder(const int axes[3])
+{
+    return axes[0] == 0 && axes[1] == 1 && axes[2] == 2;
 }
 
 // Why the header, read with or without swapping, does not describe data
@@ -136,16 +159,8 @@
 
 int MrcHeader::bytesPerValue(int mode)
 {
-    switch (mode) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 4;
-    case 4: return 8;
-    case 6: return 2;
-    case 12: return 2;
-    default: return 0;
-    }
+    const MrcMode* const format = mrcModeOf(mode);
+    return format ? format->bytes : 0;
 }
 
 void MrcHeader::axisOrder(int axes[3]) const
@@ -261,37 +276,50 @@
 {
     const int m = mode();
     const qint64 bytes = bytesPerValue(m);
-    const int step = m == 3 || m == 4 ? 2 : 1;
+    const MrcMode* const format = mrcModeOf(m); // null exactly when bytes is 0
     int axes[3], n[3];
     axisOrder(axes);
     sizesXYZ(n);
     if (bytes == 0 || firstSection < 0 || sections < 0 || qint64(firstSection) + sections > n[2])
         return false;
     const qint64 plane = qint64(n[0]) * n[1];
-    if (axes[0] == 0 && axes[1] == 1 && axes[2] == 2) {
+    if (isShownOrder(axes)) {
         const unsigned char* src = file.at(dataOffset() + firstSection * plane * bytes, sections * plane * bytes);
         if (!src)
             return false;
         convertMrcValues(src, sections * plane, m, swapped, dst);
         return true;
     }
-    // Stored in another order: each value is fetched from where its x, y
-    // and z put it in the file.
-    const qint64 columns = nx(), rows = ny();
-    const unsigned char* src = file.at(dataOffset(), columns * rows * nz() * bytes);
+    // Stored in another order: the file is walked front to back, and each
+    // run of its values goes to where their x, y and z put them in dst.
+    const qint64 stored[3] = {nx(), ny(), nz()};
+    const unsigned char* src = file.at(dataOffset(), stored[0] * stored[1] * stored[2] * bytes);
     if (!src)
         return false;
-    qint64 stride[3];
-    stride[axes[0]] = 1;
-    stride[axes[1]] = columns;
-    stride[axes[2]] = columns * rows;
-    float* out = dst;
-    for (qint64 z = firstSection; z < firstSection + sections; ++z)
-        for (qint64 y = 0; y < n[1]; ++y) {
-            const unsigned char* row = src + (z * stride[2] + y * stride[1]) * bytes;
-            for (qint64 x = 0; x < n[0]; ++x, out += step)
-                convertMrcValues(row + x * stride[0] * bytes, 1, m, swapped, out);
+    struct Axis {
+        qint64 count;   // values to take along it
+        qint64 srcStep; // bytes from one to the next in the file
+        qint64 dstStep; // floats from one to the next in dst
+    };
+    Axis walk[3]; // the file's columns, rows and sections
+    const qint64 shownStep[3] = {format->floats, qint64(n[0]) * format->floats, plane * format->floats};
+    qint64 fileStep = bytes;
+    for (int k = 0; k < 3; ++k) {
+        walk[k] = {stored[k], fileStep, shownStep[axes[k]]};
+        if (axes[k] == 2) { // shown as z: only the sections asked for
+            walk[k].count = sections;
+            src += firstSection * fileStep;
         }
+        fileStep *= stored[k];
+    }
+    // One value of each row (a single section of a file whose columns are
+    // z): the runs go along the rows' axis instead.
+    if (walk[0].count == 1)
+        std::swap(walk[0], walk[1]);
+    for (qint64 s = 0; s < walk[2].count; ++s)
+        for (qint64 r = 0; r < walk[1].count; ++r)
+            format->convert(src + s * walk[2].srcStep + r * walk[1].srcStep, walk[0].srcStep, walk[0].count, swapped,
+                            dst + s * walk[2].dstStep + r * walk[1].dstStep, walk[0].dstStep);
     return true;
 }
 
@@ -380,7 +408,7 @@
         std::reverse(e.type, e.type + 4);
     int axes[3];
     header.axisOrder(axes);
-    e.fileAxisOrder = axes[0] == 0 && axes[1] == 1 && axes[2] == 2;
+    e.fileAxisOrder = isShownOrder(axes);
     e.otherByteOrder = header.swapped;
     return e;
 }
@@ -414,7 +442,7 @@
     const std::int32_t written[3] = {nx(), ny(), nz()};
     int axes[3];
     axisOrder(axes);
-    const bool writtenInOrder = axes[0] == 0 && axes[1] == 1 && axes[2] == 2;
+    const bool writtenInOrder = isShownOrder(axes);
     const bool sameSections =
         std::equal(written, written + 3, source.sections) && source.fileAxisOrder && writtenInOrder;
     // Symmetry records in text name operators of the space group, not
@@ -706,6 +734,12 @@
 
 namespace {
 
+// The bits of a half float (mode 12), apart from the plain 16-bit integers.
+struct HalfFloat {
+    std::uint16_t bits;
+};
+
+// Converts n numbers that follow one another in the file and in dst.
 template <typename T>
 void convertValues(const unsigned char* src, qint64 n, bool swapped, float* dst)
 {
@@ -716,40 +750,59 @@
             std::reverse(b, b + sizeof(T));
         T v;
         std::memcpy(&v, b, sizeof(T));
-        dst[i] = static_cast<float>(v);
-    }
+        if constexpr (std::is_same_v<T, HalfFloat>)
+            dst[i] = halfToFloat(v.bits);
+        else
+            dst[i] = static_cast<float>(v);
+    }
+}
+
+// MrcMode::convert for values of Parts numbers of type T.
+template <typename T, int Parts>
+void convertRun(const unsigned char* src, qint64 srcStep, qint64 n, bool swapped, float* dst, qint64 dstStep)
+{
+    if (srcStep != qint64(Parts * sizeof(T)) || dstStep != Parts) {
+        for (qint64 i = 0; i < n; ++i)
+            convertValues<T>(src + i * srcStep, Parts, swapped, dst + i * dstStep);
+        return;
+    }
+    // Without gaps on either side: one block.
+    if constexpr (std::is_same_v<T, float>) {
+        if (!swapped) {
+            std::memcpy(dst, src, static_cast<std::size_t>(n) * Parts * sizeof(float));
+            return;
+        }
+    }
+    convertValues<T>(src, n * Parts, swapped, dst);
+}
+
+// Every mode the program reads.
+constexpr MrcMode kMrcModes[] = {
+    {0, 1, 1, convertRun<std::int8_t, 1>},
+    {1, 2, 1, convertRun<std::int16_t, 1>},
+    {2, 4, 1, convertRun<float, 1>},
+    {3, 4, 2, convertRun<std::int16_t, 2>},
+    {4, 8, 2, convertRun<float, 2>},
+    {6, 2, 1, convertRun<std::uint16_t, 1>},
+    {12, 2, 1, convertRun<HalfFloat, 1>},
+};
+
+const MrcMode* mrcModeOf(int mode)
+{
+    for (const MrcMode& m : kMrcModes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
 
 void convertMrcValues(const unsigned char* src, qint64 values, int mode, bool swapped, float* dst)
 {
-    switch (mode) {
-    case 0: convertValues<std::int8_t>(src, values, false, dst); break;
-    case 1: convertValues<std::int16_t>(src, values, swapped, dst); break;
-    case 2:
-        if (swapped)
-            convertValues<float>(src, values, true, dst);
-        else
-            std::memcpy(dst, src, static_cast<std::size_t>(values) * sizeof(float));
-        break;
-    case 3: convertValues<std::int16_t>(src, 2 * values, swapped, dst); break;
-    case 4:
-        if (swapped)
-            convertValues<float>(src, 2 * values, true, dst);
-        else
-            std::memcpy(dst, src, static_cast<std::size_t>(values) * 2 * sizeof(float));
-        break;
-    case 6: convertValues<std::uint16_t>(src, values, swapped, dst); break;
-    case 12:
-        for (qint64 i = 0; i < values; ++i) {
-            std::uint16_t bits;
-            std::memcpy(&bits, src + 2 * i, 2);
-            dst[i] = halfToFloat(swapped ? __builtin_bswap16(bits) : bits);
-        }
-        break;
-    default: std::memset(dst, 0, static_cast<std::size_t>(values) * sizeof(float)); break;
-    }
+    if (const MrcMode* const format = mrcModeOf(mode))
+        format->convert(src, format->bytes, values, swapped, dst, format->floats);
+    else
+        std::memset(dst, 0, static_cast<std::size_t>(values) * sizeof(float));
 }
 
 float halfToFloat(std::uint16_t bits)
